The layout tests check a report that is loaded, filled and prepared once. In real use the same report is laid out again: the user picks other paper or margins, edits the template text, or the window binds other rows. Nothing here checks that the second layout is right, so a regression could lose a window's text or break pages at the old height unnoticed. Please cover repeated layouts: new page setup, including margins that leave no room, edited and malformed template text with the window's texts and sub-report visibility kept, and rows bound again under the same name.

The tests I am extending share one shape: they load a template, bind datasets, call prepare() and look at the resulting document. The group test ends with the positions of MHT and MG on the second page, and the literal text test ends with the underlined run. Neither asks the same report for another layout, although Report is built for exactly that.

Report offers setPageSetup for the next layout of a print, prepareFromTemplateText for a text held by the template editor, replaceTemplateText to adopt such a text, and bindDataset, which replaces a dataset of the same name. Each of these leaves state behind or carries state over, so a first prepare() cannot reveal a mistake in them.

I considered a separate test file for this, but the expected values are page positions and page texts, which is what this file already computes by hand. Its templates are also the best inputs, because their first layout is known and the second one can be compared with it. So I extend three existing tests and add four new ones.

For page setup I use kPaged with fourteen rows. On its own 100 x 100 mm page with 10 mm margins, data has to end at 80, and the rows need three pages. The new setup is 100 x 150 mm with margins of 15 left, 20 top, 5 right and 10 bottom. I choose uneven margins deliberately, since equal ones would hide a swapped left and top.

With that setup the body runs from 20 to 140 and the 10 mm footer starts at 130. The title takes 20 to 35 and the page header 35 to 45, so rows start at 45. Eight rows end at 125, and a ninth would end at 135, past the footer. The second page therefore holds rows 9 to 14, starting at 30 below its header, and the footers read "Hal 1/2" and "Hal 2/2".

The group test gains the same kind of check. At 100 mm height, group B moves to the second page because its header fits but its first row does not. At 150 mm the body reaches 140, so group B's header stays at 75, right below group A's footer, and the grand total stands at 105. The whole report fits on one page, and "Kode" must appear once, because a repeated header belongs to further pages. I change the height alone there and take the margins from pageSetup(), which also shows that reading the setup and writing it back is harmless.

The setup belongs to the current print, not to the template. After kPaged is loaded again, pageSetup() has to give 100 x 100 mm and the 10 mm margins once more. If it did not, paper chosen for one print would leak into the next, which matters because the program shares one report between windows.

Margins that leave no room must throw ReportError. I try 60 mm at top and bottom, and then 60 mm at left and right, on a 100 mm page. Both sums are 120 mm, clearly beyond the page. I leave out margins that add up to exactly the page size, because the contract does not say precisely where the limit lies. I also do not pin the message, since it is text for the user and its wording is not the point here.

For edited template text I again start from kPaged, now with two rows and a window text "Judul baru" in MTitle. The edited text calls the rows "Nomor" and makes the data band 20 mm high. Laid out from that text, the second row stands at 55, and the title still reads "Judul baru". A plain prepare() afterwards must still give "Baris 1" and "Baris 2", with the second row at 45, because trying out a text must not change the report. Only after replaceTemplateText does prepare() give the edited result.

Malformed text is the failure case that matters most to someone editing a template. An unclosed report element must throw from both calls, and the report must afterwards lay out exactly as it did before. I check this after the successful replacement, so the template that has to survive is the adopted one, not merely the one that was first loaded.

Visibility needs a different input. The sub-report test already proves what hiding subreport1 does to the last page, so I hand the sample template's own text to prepareFromTemplateText in the same loop and expect the same last page, with the sub-report hidden and shown. After replaceTemplateText the new subreport1 must report the same visibility. Since the loop runs both ways, whichever value the template starts with, one pass differs from it.

The window text case has a trap of its own. A text given by a window is literal, so "[orders.nama] [Page]" is printed as it stands. If replacing the template put that text back as template text, the brackets would turn into a field and a page number. Repeating the comparison of Memo2 after the replacement catches that, and the two-line CRLF and underline checks stay as they are.

Binding rows again is simple but worth a test, because names ignore letter case. Fourteen rows under "t" give three pages; two rows bound as "T" must replace them and give one page ending in "Hal 1/1". The first document must keep its "Hal 3/3", since a prepared report holds copies of its values.

Two small helpers keep this readable. SampleTemplateText reads the sample file, which needs QFile, and an unreadable file gives an empty text, which is no template and should make the test fail. ThrowsReportError says whether an action throws ReportError and lets any other exception through, in keeping with the error test. The opening comment of the file should also mention repeated layouts, as it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The layout step on its page items: pagination, title and page bands, groups and their
 // sums, master-detail, repeated headers, text that wraps and bands that grow, per-row
-// style rules, sub-reports, pictures, page numbers, and its errors.
+// style rules, sub-reports, pictures, page numbers, a report laid out again after its paper,
+// template text or rows changed, and its errors.
 
 #include "platform/report/report.h"
 #include "platform/report/report_error.h"
 #include "platform/report/report_frame.h"
 #include "report_test_data.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -83,6 +85,28 @@
     return xml.replace("PAGE", page);
 }
 
+// The text of the sample template, as the template editor would hand it over. A file that cannot
+// be read gives an empty text, which is no template.
+QByteArray SampleTemplateText()
+{
+    QFile file(QStringLiteral(KV_REPORT_SAMPLE_DIR "/sales_by_city.fr3"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the action throws a ReportError. Any other exception type propagates to the caller.
+template <typename Action>
+bool ThrowsReportError(Action action)
+{
+    try {
+        action();
+    } catch (const ReportError &) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestReportLayout : public QObject
@@ -102,6 +126,10 @@
     void unboundDatasetOrUnknownField_data();
     void unboundDatasetOrUnknownField();
     void exportValuesOfNumbers();
+    void pageSetupAppliesToNextLayout();
+    void marginsWithoutRoomAreRefused();
+    void editedTemplateKeepsWindowChanges();
+    void reboundDatasetReplacesItsRows();
 };
 
 // The page footer takes 80 to 90 on every page, so data bands must end by 80. That gives page 3
@@ -192,6 +220,19 @@
     // The repeated master header opens page 2 at the body top, and the group header follows at 15.
     QCOMPARE(FindItem(document.pages[1], "MHT")->rect.top(), 10.0);
     QCOMPARE(FindItem(document.pages[1], "MG")->rect.top(), 15.0);
+
+    // On paper 150 mm high the body ends at 140: group B stays below group A's footer, and the
+    // master header has no further page to repeat on.
+    ReportPageSetup setup = report.pageSetup();
+    setup.pageSize = QSizeF(100, 150);
+    report.setPageSetup(setup);
+    const ReportDocument taller = report.prepare();
+    QCOMPARE(taller.pageCount(), 1);
+    QCOMPARE(taller.pageTexts(0), (QStringList{"Kode", "Grup A", "1", "2", "3", "4", "Jumlah 4,00 ", "Grup B", "5",
+                                               "Jumlah 2,00 ", "Total 6,00 "}));
+    QCOMPARE(FindItem(taller.pages[0], "MG", 1)->rect.top(), 75.0);
+    // Group B: header 75-85, row 85-95, footer 95-105; the master footer follows.
+    QCOMPARE(FindItem(taller.pages[0], "MT")->rect.top(), 105.0);
 }
 
 // The first row's long text wraps to several lines and stretches its band. The second row's short
@@ -312,6 +353,12 @@
         RequireReportComponent(report, "subreport1").setVisible(shown);
         const ReportDocument document = report.prepare();
         const QStringList texts = document.pageTexts(document.pageCount() - 1);
+        // The same template text from the editor prints the same page: the visibility set above
+        // applies to it as well, and stays when the report takes that text over.
+        const ReportDocument edited = report.prepareFromTemplateText(SampleTemplateText());
+        QCOMPARE(edited.pageTexts(edited.pageCount() - 1), texts);
+        report.replaceTemplateText(SampleTemplateText());
+        QCOMPARE(RequireReportComponent(report, "subreport1").isVisible(), shown);
         QCOMPARE(texts.contains("Pembayaran melalui:"), shown);
         QCOMPARE(texts.contains("Bank Satu"), shown);
         QCOMPARE(texts.contains("444-555-666"), shown);
@@ -378,6 +425,12 @@
     const ReportTextRun run = memo->lines[1].runs[0];
     QCOMPARE(memo->lines[1].text.mid(run.start, run.length), QStringLiteral("05 Maret 2014"));
     QVERIFY(run.underline);
+
+    // The window's text is carried into a replaced template, and its brackets stay literal there.
+    report.replaceTemplateText(SampleTemplateText());
+    const ReportDocument replaced = report.prepare();
+    QCOMPARE(FindItem(replaced.pages[0], "Memo2")->text,
+             QStringLiteral("NERACA\nPer 05 Maret 2014 [orders.nama] [Page]"));
 }
 
 // Both memos use markup in the same title band with size 9, so the plain memo gives reference line
@@ -496,5 +549,93 @@
     QVERIFY(!FindItem(page, "MX")->value.isValid());
 }
 
+// The template and rows of the page-break test, laid out on taller paper with four margins that
+// are not all alike, so a mix-up of the sides shows in the positions.
+void TestReportLayout::pageSetupAppliesToNextLayout()
+{
+    Report report;
+    report.loadFromData(kPaged, "/r/paged.fr3");
+    report.bindDataset(Numbers(14));
+    QCOMPARE(report.pageSetup().pageSize, QSizeF(100, 100));
+    QCOMPARE(report.pageSetup().margins, QMarginsF(10, 10, 10, 10));
+
+    report.setPageSetup({QSizeF(100, 150), QMarginsF(15, 20, 5, 10)});
+    const ReportDocument document = report.prepare();
+    // Body 20-140, page footer at 130. Page 1: title 20-35, header 35-45, rows at 45 ... 115
+    // (125 + 10 passes 130). Page 2: header 20-30, rows from 30. 8 + 6 = 14.
+    QCOMPARE(document.pageSize, QSizeF(100, 150));
+    QCOMPARE(document.pageCount(), 2);
+    QCOMPARE(document.pageTexts(0), (QStringList{"Judul", "Kepala", "Baris 1", "Baris 2", "Baris 3", "Baris 4",
+                                                 "Baris 5", "Baris 6", "Baris 7", "Baris 8", "Hal 1/2"}));
+    QCOMPARE(document.pageTexts(1), (QStringList{"Kepala", "Baris 9", "Baris 10", "Baris 11", "Baris 12", "Baris 13",
+                                                 "Baris 14", "Hal 2/2"}));
+    QCOMPARE(FindItem(document.pages[0], "MRow")->rect, QRectF(15, 45, 80, 5));
+    QCOMPARE(FindItem(document.pages[1], "MRow")->rect, QRectF(15, 30, 80, 5));
+    QCOMPARE(FindItem(document.pages[1], "MPage")->rect, QRectF(15, 130, 80, 5));
+
+    // The setup belongs to this print: loading the template again brings its own paper back.
+    report.loadFromData(kPaged, "/r/paged.fr3");
+    QCOMPARE(report.pageSetup().pageSize, QSizeF(100, 100));
+    QCOMPARE(report.pageSetup().margins, QMarginsF(10, 10, 10, 10));
+}
+
+// Opposite margins of 60 mm add up to more than the 100 mm page, first in height, then in width.
+void TestReportLayout::marginsWithoutRoomAreRefused()
+{
+    Report report;
+    report.loadFromData(kPaged, "/r/paged.fr3");
+    for (const QMarginsF &margins : {QMarginsF(10, 60, 10, 60), QMarginsF(60, 10, 60, 10)})
+        QVERIFY(ThrowsReportError([&] { report.setPageSetup({QSizeF(100, 100), margins}); }));
+}
+
+// The edited text renames the rows and doubles the height of their band. The title was set by the
+// window, so it must print in every layout below.
+void TestReportLayout::editedTemplateKeepsWindowChanges()
+{
+    Report report;
+    report.loadFromData(kPaged, "/r/paged.fr3");
+    report.bindDataset(Numbers(2));
+    SetReportText(report, "MTitle", "Judul baru");
+    QByteArray xml = kPaged;
+    xml.replace("Baris", "Nomor");
+    xml.replace(R"(height="10"><text name="MRow")", R"(height="20"><text name="MRow")");
+    const QStringList ownTexts{"Judul baru", "Kepala", "Baris 1", "Baris 2", "Hal 1/1"};
+    const QStringList editedTexts{"Judul baru", "Kepala", "Nomor 1", "Nomor 2", "Hal 1/1"};
+
+    // Rows start at 35, so the second one stands at 55 in the edited text.
+    const ReportDocument edited = report.prepareFromTemplateText(xml);
+    QCOMPARE(edited.pageTexts(0), editedTexts);
+    QCOMPARE(FindItem(edited.pages[0], "MRow", 1)->rect.top(), 55.0);
+    // Trying the text out leaves the report with its own template.
+    const ReportDocument own = report.prepare();
+    QCOMPARE(own.pageTexts(0), ownTexts);
+    QCOMPARE(FindItem(own.pages[0], "MRow", 1)->rect.top(), 45.0);
+
+    report.replaceTemplateText(xml);
+    QCOMPARE(report.prepare().pageTexts(0), editedTexts);
+
+    // A text that cannot be read is refused, and the template taken over before stays.
+    const QByteArray broken = "<report><title height='5'>";
+    QVERIFY(ThrowsReportError([&] { report.prepareFromTemplateText(broken); }));
+    QVERIFY(ThrowsReportError([&] { report.replaceTemplateText(broken); }));
+    QCOMPARE(report.prepare().pageTexts(0), editedTexts);
+}
+
+// Dataset names ignore letter case, so binding "T" replaces the rows bound as "t".
+void TestReportLayout::reboundDatasetReplacesItsRows()
+{
+    Report report;
+    report.loadFromData(kPaged, "/r/paged.fr3");
+    report.bindDataset(Numbers(14));
+    const ReportDocument first = report.prepare();
+    report.bindDataset("T", Numbers(2));
+    const ReportDocument second = report.prepare();
+    QCOMPARE(second.pageCount(), 1);
+    QCOMPARE(second.pageTexts(0), (QStringList{"Judul", "Kepala", "Baris 1", "Baris 2", "Hal 1/1"}));
+    // The first document holds copies of its values and keeps its three pages.
+    QCOMPARE(first.pageCount(), 3);
+    QCOMPARE(first.pageTexts(2).last(), QStringLiteral("Hal 3/3"));
+}
+
 QTEST_MAIN(TestReportLayout)
 #include "test_report_layout.moc"
